The observation list benchmark promises 500,000 patients with a few thousand distinct names, but its fill produces only 481, because the numbers that pick first and last names move in step. The list by patient name is therefore measured on far longer runs of equal names than intended. Make the fill deliver the promised variety, with "MUHAMMAD" and "KHAN" as frequent as now. A PostgreSQL bench catalogue that still holds the old names must be filled again rather than measured as it is. A fill with the wrong number of names should fail visibly. Timings will not be comparable with earlier ones.

The header says that the 500,000 patients carry a few thousand distinct names, and the insert into Patient_Slips is what has to make that true. It builds each name from the row number i. The first name is MUHAMMAD when i % 100 is below 45, otherwise NAME followed by i * 7919 % 60. The last name is KHAN when i is a multiple of 7, otherwise S followed by i * 104729 % 70. Sixty first names and seventy last names suggest more than four thousand pairs.

Most of the pairs never appear, because 60 and 70 share the factor 10. Both remainders repeat together after 420 rows, so at most 420 combinations of the two exist. The KHAN test uses 7, which also divides 70, so it always removes the same ten last-name numbers. That leaves 360 NAME/S pairs, 60 names of the form NAME plus KHAN, 60 of the form MUHAMMAD plus S, and MUHAMMAD KHAN itself: 481 names in total.

Rows 53 and 473 show it. They are 420 apart, both have i % 100 of at least 45, and neither is a multiple of 7. With the present divisors both become "NAME7 S57". With 61 and 71 as divisors, row 53 becomes "NAME27 S70" and row 473 becomes "NAME43 S46".

This matters because the benchmark is about a list ordered by patient name. An uncommon NAME/S pair now has about 650 patients on average, where the intended variety gives about 54. The length of the runs of equal names, and what the database knows about how selective a name is, are part of what such an ordering costs.

I choose 61 and 71 because they are prime, close to the present values, and share no factor with each other, with 7 or with 100. The four choices then become independent. The 4,331 number pairs return every 4,331 rows, so each pair occurs at least 115 times among 500,000 rows. Over any hundred of those occurrences i % 100 takes every value once, which leaves 55 outside MUHAMMAD, and at most 15 of the hundred are multiples of 7. Every NAME/S pair therefore really occurs, and the total is 62 times 72, or 4,464. Larger divisors that still shared a factor would only hide the same mistake behind bigger numbers, and a random function would make the two engines hold different data.

The shares of the frequent names stay as they are: the test for MUHAMMAD is untouched, and KHAN is still every seventh patient. MUHAMMAD KHAN keeps roughly 32,000 patients, so in ascending order the first rows of the list probably remain one long tie. I keep that on purpose, since a heavy tie is a realistic hard case and the header asks for frequent names. What changes is the variety of all the other names.

Correcting the insert alone is not enough. openShared empties and fills a database only when the count query does not give the expected number of rows, and the present query counts nothing but admissions. A PostgreSQL catalogue from an earlier run already holds 1,000,000 of them, so it would pass and keep its 481 names, while a freshly made embedded file got the new ones. The two engines would then be compared on different data without any sign of it.

So the count query counts the admissions only where the number of distinct patient names is the planned one. For an old catalogue the condition compares 481 with 4464, the count is 0, and the data is made again. For a correct one the count is 1,000,000 as before, so rows keeps its meaning. Renaming the catalogue would also force a fill, but it would leave a million-row database behind on the server, and the next change to the names would need yet another name. The extra distinct count costs a scan of the patients at each open, which is acceptable in preparation work.

The planned number has to be right, because a wrong one would make the count 0 at every open and refill the database each time. Static assertions on the divisors catch the original mistake at compile time. They do not show that every combination fits into the number of patients, nor that the multipliers suit the divisors, so fill also counts the names before it commits and throws when the count differs. The Transaction then rolls back, and no half-right data is left to be measured.

Both engines must accept the SQL. A scalar subquery with count(distinct ...) is common to them, and the arithmetic in the insert keeps its form, with only the divisors supplied through arg. The order of the arg calls matters: the first name's divisor, the interval for KHAN, the last name's divisor, then the row source. None of the substituted texts contains a placeholder, so no later call can replace the wrong one.

The check inside fill is the test worth having here, since it pins the exact number on whichever engine is filled. By hand I would still run the PostgreSQL variants once against a catalogue with the old names, to confirm that it is refilled, and a second time to confirm that it is then kept. Earlier timings belong to other data and should not be compared with new ones. The header should give the exact make-up of the names, so that a reader can check the claim against the constants.

@@ -1,6 +1,7 @@
 // The observation screen's list of every admission by patient name: its first screenful, and
-// scrolling a page at a time to row 50,000, with 1,000,000 admissions of 500,000 patients (a few
-// thousand distinct names, "MUHAMMAD" and "KHAN" frequent; a few admissions without a patient row),
+// scrolling a page at a time to row 50,000, with 1,000,000 admissions of 500,000 patients (4,464
+// distinct names: 61 first names beside a frequent "MUHAMMAD", each with 71 last names beside a
+// frequent "KHAN"; a few admissions without a patient row),
 // on the embedded database and (when WARDBOOK_TEST_PG names a server) on PostgreSQL.
 #include "inpatient/frm_Observation.h"
 #include "session/module1.h"
@@ -14,11 +15,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Patients = 500000;
 constexpr int Admissions = 1000000;
+
+// A patient's first name is MUHAMMAD (45 in 100) or one of FirstNames, the last name KHAN (one in
+// KhanEvery) or one of LastNames, each picked by a remainder of the row's number. The divisors
+// share no factor: otherwise the remainders move in step and most pairs of names never occur.
+constexpr int FirstNames = 61;
+constexpr int LastNames = 71;
+constexpr int KhanEvery = 7;
+static_assert(std::gcd(FirstNames, LastNames) == 1, "first and last names would move in step");
+static_assert(std::gcd(FirstNames * LastNames, 100 * KhanEvery) == 1,
+              "the frequent names would always replace the same others");
+static_assert(std::gcd(KhanEvery, 100) == 1, "MUHAMMAD and KHAN would move in step");
+
+// Every first name with every last name, the frequent ones included.
+constexpr int DistinctNames = (FirstNames + 1) * (LastNames + 1);
+
+// The number of distinct names the patients have now, as a subquery.
+const QString NamesThere = QStringLiteral("(select count(distinct Pat_name) from Patient_Slips)");
 
 void fill(wb::Connection& con) {
     const bool embedded = con.engine() == wb::Engine::Sqlite;
@@ -38,8 +58,11 @@
     con.Execute(
         QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name, Sex) "
                        "select i, 'PAT-' || i, case when i % 100 < 45 then 'MUHAMMAD ' else 'NAME' || "
-                       "(i * 7919 % 60) || ' ' end || case when i % 7 = 0 then 'KHAN' else 'S' || "
-                       "(i * 104729 % 70) end, 'FATHER', 'M' from %1")
+                       "(i * 7919 % %1) || ' ' end || case when i % %2 = 0 then 'KHAN' else 'S' || "
+                       "(i * 104729 % %3) end, 'FATHER', 'M' from %4")
+            .arg(FirstNames)
+            .arg(KhanEvery)
+            .arg(LastNames)
             .arg(numbers(Patients)));
     // Every 20,000th admission has no patient, every 20,011th one that was deleted.
     con.Execute(
@@ -51,16 +74,28 @@
             .arg(day)
             .arg(Patients)
             .arg(numbers(Admissions)));
+    // Other names than planned are not kept: the runs would measure another list than the one
+    // described above, and every open would fill the database again.
+    const int names = con.scalar(QStringLiteral("select %1").arg(NamesThere)).toInt();
+    if (names != DistinctNames)
+        throw std::runtime_error(QStringLiteral("The bench patients have %1 distinct names instead of %2.")
+                                     .arg(names)
+                                     .arg(DistinctNames)
+                                     .toStdString());
     t.commit();
 }
 
-// One embedded database for every run of the program, filled once.
+// One embedded database for every run of the program, filled once. The server's catalogue outlives
+// the program: its admissions count only while its patients have the planned number of names, so
+// that one filled with other names is filled again.
 bool open(benchmark::State& state, wb::Engine engine) {
     static QTemporaryDir dir;
     return wbbench::openShared(state, engine,
                                {.postgresDatabase = QStringLiteral("wb_bench_obs"),
                                 .sqliteFile = wbbench::fileIn(dir),
-                                .countQuery = QStringLiteral("select count(*) from Addmission"),
+                                .countQuery = QStringLiteral("select count(*) from Addmission where %1 = %2")
+                                                  .arg(NamesThere)
+                                                  .arg(DistinctNames),
                                 .rows = Admissions,
                                 .emptied = {"Addmission", "doc", "Patient_Slips"},
                                 .fill = fill});
